The gallery previews for the entry screens and the settings page show mostly settled states. The moments in between cannot be looked at without a live service: progress text on the splash screen, another attempt to reach the service, a sign-in before its code arrives, a code that has just run out, the invitation after an expired or failed sign-in or after cancelling one whose request is still running, and an update being checked, installed or waiting for a restart. Please add previews for these, because they are brief and hard to catch in the running program. Existing previews must stay as they are.

The entry previews are a table of fixed snapshots: a name, a caption, a window size, a function that builds the state, and an optional setup step. The present entries mostly catch a screen at rest. The splash preview returns `app::initialState()` untouched, the sign-in previews build on `pending`, which fills in the code, the address and the expiry, and `settings-update-available` shows an update that nobody has started to install. What is missing is what a person sees while something is running or has just run out.

These moments matter because they are the hard ones to see in the program. A sign-in request may be answered in a fraction of a second, and a code stays on screen only briefly after it runs out. A layout that breaks when the code is empty can therefore go unnoticed. A fixed snapshot is the right tool, since it holds the moment for as long as someone wants to look at it.

The snapshot type already has what I need. `LoginBusy` marks a sign-in start request in flight, `UpdateBusy` marks a check or an install, `RestartPending` marks an installed update waiting for a restart, and `LinkStarting` is the phase in which `LinkDetail` holds progress text. No screen and no header has to change. The work is to combine these fields the way the controller combines them, and not to invent states that cannot occur.

The sign-in start is the clearest case. The controller shows a pending sign-in at once and only then asks the service for a code, so for a while the status is "pending" with no code, address or expiry. `app::loginWith("pending")` is documented as exactly that record. A helper, `requested`, puts it on a signed-out state and sets `LoginBusy`. I prefer this to calling `pending` and blanking its fields, because the result stays right if the login record later gains another field.

Cancelling gives a second state that is easy to forget. `CancelLogin` clears the sign-in shown even while a start request is in flight, so the invitation can be on screen with `LoginBusy` still true. `StartLogin` does nothing in that state, so the "Sign In" button probably ought to look different there. I build this preview from `requested` and reset `Login`, which mirrors the order in which it happens.

For the code that ran out, take a preview started at time t. Under `pending`, `ExpiresAt` is t plus 9 minutes 41.5 seconds, so a frame drawn at t reads "This code expires in 09:41." No sign-in preview built on that value gets to the other wording unless it is left open for almost ten minutes. The new `ranOut` helper replaces the expiry with `at(t - 1s)`, so the first frame already reads "This code has expired."

One second is a deliberate choice. `loginExpired` only calls a sign-in expired once its expiry lies more than 5 seconds in the past, so the approval view really does stay up for a few seconds after the code is dead. An expiry one second before t falls inside that window at the start. The snapshot is fixed and nothing folds a verdict into it, so the view keeps showing afterwards, which is what a preview needs.

The ended sign-ins need an error sentence. `login-invite-error` sets the status "denied" and writes its sentence by hand. I could do the same for "expired" and "failed", but then the gallery would show my wording and not the program's. `State::applyLogin` stores a sign-in state and sets `Error` from its outcome, so a small helper, `ended`, passes the outcome through it. For "failed" I also fill in the record's own `Error`, since that is where the service gives its reason. Whether the sentence quotes that reason is up to the fold, and the preview will show whichever it does.

I leave `login-invite-error` alone, although it could use the same helper. Its sentence might come out differently, and the existing previews are meant to stay as they are. Moving it over would be a separate decision, made after comparing the two texts.

The link gets two additions. On the splash screen I keep `app::initialState()` and change only `LinkDetail`, so the route remains the splash, because `Ready` is still false. For the retry I start from `unreachable` and set the phase to `LinkStarting`. The route is unreachable whenever a first outcome has arrived and the link is not live, so this state stays on the unreachable screen and does not go back to the splash. With `LinkDown` the detail text is a reason, while with `LinkStarting` it is progress, and having both in the gallery lets the two be compared.

Updates need a little care with versions. `update` fixes `Current` at "v2.3.1" and `Latest` at "v2.4.0", which suits "available" but contradicts "current". A helper, `upToDate`, therefore calls `update("current")` and copies `Latest` into `Current`, giving "v2.4.0" for both. The check in flight starts from that state, and the install in flight starts from `update("available")`. In both, `updateBusy` sets `UpdateBusy`, which is the single flag the controller uses for either operation.

The restart preview also starts from `upToDate`, with `RestartPending` set and a result sentence in `UpdateNote`. Keeping the status at "current" is useful here: `HasUpdate` is true for an available update or a pending restart, so only the restart flag can make it true in this state. If the status were "available", a row that ignored `RestartPending` could still look right. The settings page asks for confirmation in this state too, so I add the dialog over it, opening the page before calling `ConfirmUpdate`, since the card is meant to be seen over that page.

The new entries sit beside their relatives in the table, and the existing entries keep their names, captions, sizes, states and relative order. Previews are looked up by name, so a position that shifts should not matter to a lookup. Anything that walks the whole list will meet more entries, and if some check compares each preview with a stored picture, it still has to be checked whether the new names need one. The sample texts for progress and for the restart are illustrations, like the other sentences here that are written by hand.

A test should pin down the states more than the pixels. The retry preview should route to `RouteUnreachable` with phase `LinkStarting`, and the splash with progress should route to `RouteSplash`. The sign-in that has just been requested should have an empty `UserCode` with `LoginBusy` true. The expired and failed invitations should have a non-empty `Error`. For the code that ran out, `expiryLabel` at the start time should give the expired sentence, while `loginExpired` at that same instant is still false.

@@ -38,6 +38,31 @@
     return s;
 }
 
+// A sign-in just asked for: shown as pending while the request runs, with no code, address or
+// expiry yet.
+app::State requested() {
+    app::State s = signedOut();
+    s.Login = app::loginWith("pending");
+    s.LoginBusy = true;
+    return s;
+}
+
+// The pending sign-in with its code a second past the expiry: the approval is still shown, because
+// the clock gives its verdict only some seconds later.
+app::State ranOut(T t) {
+    app::State s = pending(t);
+    s.Login.ExpiresAt = at(t - 1s);
+    return s;
+}
+
+// Nobody signed in, after a sign-in that ended. The state's own fold stores the outcome and words
+// the error sentence, so the preview shows the text the program shows.
+app::State ended(const ipc::LoginState& login) {
+    app::State s = signedOut();
+    s.applyLogin(login);
+    return s;
+}
+
 // A signed-in state with the link down. The previews below pass an empty endpoint for a service
 // never reached and a filled one for a link that was lost.
 app::State unreachable(std::string endpoint, std::string detail) {
@@ -57,6 +82,29 @@
     return s;
 }
 
+// Signed in, with the newest version installed.
+app::State upToDate() {
+    app::State s = update("current");
+    s.Update.Current = s.Update.Latest;
+    return s;
+}
+
+// The given state with an update check or install in flight; which of the two it is follows from
+// the update status.
+app::State updateBusy(app::State s) {
+    s.UpdateBusy = true;
+    return s;
+}
+
+// The newest version installed, the service still to be restarted. The status is not "available",
+// so only the restart flag says that something is left to do.
+app::State restartPending() {
+    app::State s = upToDate();
+    s.Update.RestartPending = true;
+    s.UpdateNote = "The update is installed. Restart to finish.";
+    return s;
+}
+
 // Returns a setup step that turns the onboarding screen to page p, where 0 is the first page.
 std::function<void(Shell&)> page(int p) {
     return [p](Shell& sh) { sh.OnboardingScreen().ShowPage(p); };
@@ -69,12 +117,28 @@
 void AddEntryPreviews(std::vector<ScreenPreview>& v) {
     v.push_back({"splash", "before the first outcome: the boot dots step from left to right", 1120, 740,
                  [](T) { return app::initialState(); }, {}});
+    v.push_back({"splash-progress", "before the first outcome, while the service is being started", 1120, 740,
+                 [](T) {
+                     app::State s = app::initialState();
+                     s.LinkDetail = "Starting the background service…";
+                     return s;
+                 },
+                 {}});
     v.push_back({"unreachable-first", "the service was never reached: the endpoint is not resolved", 1120, 740,
                  [](T) { return unreachable("", "Korvane's background service isn't running."); }, {}});
     v.push_back({"unreachable-lost", "the link that worked was lost", 1120, 740,
                  [](T) {
                      return unreachable("unix:/run/korvane/korvaned.sock",
                                         "Lost the connection to Korvane's background service.");
+                 },
+                 {}});
+    // A first outcome has arrived already, so a new attempt stays on the unreachable screen and
+    // does not go back to the splash; the detail is progress now, not a reason.
+    v.push_back({"unreachable-retrying", "another attempt to reach the service is running", 1120, 740,
+                 [](T) {
+                     app::State s = unreachable("", "Looking for the background service…");
+                     s.Link = app::LinkPhase::LinkStarting;
+                     return s;
                  },
                  {}});
     // Shared by the four onboarding previews: signed out and with SeenOnboarding false, so only
@@ -100,6 +164,25 @@
                      return s;
                  },
                  {}});
+    v.push_back({"login-invite-expired", "the invitation after a code nobody approved in time", 1120, 740,
+                 [](T) { return ended(app::loginWith("expired")); }, {}});
+    v.push_back({"login-invite-failed", "the invitation after a sign-in that failed", 1120, 740,
+                 [](T) {
+                     ipc::LoginState login = app::loginWith("failed");
+                     login.Error = "the sign-in service did not answer";
+                     return ended(login);
+                 },
+                 {}});
+    v.push_back({"login-invite-busy", "the invitation after a cancel, the sign-in request still in flight", 1120, 740,
+                 [](T) {
+                     // Cancelling clears the sign-in shown at once; the request ends in its own time.
+                     app::State s = requested();
+                     s.Login = ipc::LoginState{};
+                     return s;
+                 },
+                 {}});
+    v.push_back({"login-requested", "a sign-in just asked for: pending, the code not known yet", 1120, 740,
+                 [](T) { return requested(); }, {}});
     v.push_back({"login-pending", "waiting for approval, with the code, the countdown and the address", 1120, 740,
                  pending, {}});
     v.push_back({"login-copied", "the code just copied", 1120, 740, pending, [](Shell& sh) {
@@ -119,6 +202,7 @@
                      return s;
                  },
                  {}});
+    v.push_back({"login-code-expired", "the code just ran out, the approval still shown", 1120, 740, ranOut, {}});
     // A 200-character code and a host of 2000 characters are far wider than the 1120-wide window,
     // to show they are cut.
     v.push_back({"login-long", "a code and a link from the service far too long to fit: cut, never overflowing", 1120, 740,
@@ -152,6 +236,18 @@
                  settings});
     v.push_back({"settings-update-available", "an update ready to install", 1120, 740, [](T) { return update("available"); },
                  settings});
+    v.push_back({"settings-update-checking", "an update check in flight", 1120, 740,
+                 [](T) { return updateBusy(upToDate()); }, settings});
+    v.push_back({"settings-update-installing", "an available update being installed", 1120, 740,
+                 [](T) { return updateBusy(update("available")); }, settings});
+    v.push_back({"settings-update-restart", "an installed update waiting for a restart", 1120, 740,
+                 [](T) { return restartPending(); }, settings});
+    v.push_back({"settings-restart-dialog", "the update confirmation while a restart is pending", 1120, 740,
+                 [](T) { return restartPending(); },
+                 [](Shell& sh) {
+                     sh.ShowSettings();
+                     sh.SettingsScreen().ConfirmUpdate();
+                 }});
     v.push_back({"settings-update-failed", "the update failed: the row and the error sentence", 1120, 740,
                  [](T) {
                      app::State s = update("failed");
